Several collision callback tests write out by hand the same starting scene that `RockBeside` already describes: an object, a rock touching it and a callback list. They do so because that fixture always subscribes with the default filter and gives no access to its callback. The pairing of one world step with one scan is also spelled out again wherever a test needs events left undelivered. Let these tests share one description of the scene and one of the step with its scan, so that each body shows only what is particular to it. Every existing check, category and subscription order must stay.

`RockBeside` holds a `Scene`, the object under test, a rock at 15 pixels, both bodies and a `CollisionCallbackList`. Its constructor subscribes to the list at once and throws away the `StrongPtr<CollisionCallback>` that `subscribe` returns. That suits a test that needs only the default subscription. It does not suit a test that needs the callback itself, other filter bits, other categories or another subscription first.

Three tests fall outside the fixture for exactly those reasons. `OwnAndOtherCategoriesMustBothMatch` needs the bodies in categories 2 and 4 and passes `tc.own` and `tc.other` to the subscription. `SwitchingOffForgetsWithoutEndAndOnBeginsAgain` needs the callback to call `setEnabled`. `DeadKeepAliveStopsEventsAndLeavesTheList` subscribes a watcher before the object itself. Each of them therefore repeats the objects, the two bodies at 0 and 15 and the list, and a reader has to compare those lines with the fixture to learn that the geometry is the same.

The second repetition is smaller. `Scene::frame` clears the log, steps the world by 1/60 of a second, scans and delivers. A test that must do something between the scan and the delivery cannot use it, so it writes the step and the scan by hand. That happens once in the keep-alive test, twice in the case that leaves an ended touch queued, and once in the test that copies the contact into `seen`. The step length is repeated each time, although none of these tests is about it.

The root of the first repetition is that `RockBeside` joins two things: the scene and the subscription. I separate them. A base struct, `RockPair`, holds the scene, the objects, the bodies and the list, and subscribes nothing. Its constructor takes the two categories, both defaulting to 1, which is also the value that `RockBeside` gets today by leaving the argument of `addBody` out. `RockBeside` then derives from it and adds only its subscription, now kept in a member called `callback`.

I consider giving `RockBeside` more constructor parameters instead: a tag, filter bits, categories and perhaps a flag that suppresses the subscription. That would squeeze three different needs into one argument list, and a call such as `RockBeside(2, 4, tc.own, tc.other)` would be hard to read. The watcher test would still need a way to get in before the fixture's own subscription. With the split, a test that wants an unusual subscription simply makes it, in the order it wants, through the `subscribe` that already exists.

For the second repetition I add `stepAndScan` to `Scene`, taking the same arguments as `frame`, and let `frame` call it between clearing the log and delivering. `RockPair` gets a short form that fills in its own list, body and object, just as its `frame` does. The name says that delivery is left out, which is the whole point in the tests that use it. I prefer this to a flag on `frame`, because a frame that does not deliver would return a log that means nothing.

Order of construction needs care. Members are initialised in the order of their declaration, so `s`, `self` and `rock` exist before `mine` and `other` are built from them in the constructor's initialiser list, and that list follows the declaration order. The base is complete before the derived member `callback` is initialised, so `s.subscribe(list, self.get())` sees a finished list. On the way out `callback` goes before `list`, which matches the present switching test, where `cb` is declared after `list` and so is released first.

Keeping the callback in `RockBeside` means one more counted reference for the tests that already use the fixture. This does not change what they observe: the list holds its own reference to the callback, and `callback` keeps nothing else alive that the list's reference does not. The keep-alive test, which does count the callbacks left in the list, uses `RockPair` and makes its own subscriptions without holding them, as it does now.

Take the parameterised case with `own` 2 and `other` 4. At present the bodies get categories 2 and 4, the subscription matches both, and the frame gives `begin:rock`. With `RockPair p(2, 4)` the same values reach `addBody`, the same filter reaches `subscribe`, and the result is again `begin:rock`. With `own` 4 and `other` 4 the own fixture's category 2 does not match, so the log is empty before and after. The comment explaining the two category bits moves to the constructor call, where the bare numbers would otherwise be puzzling.

The keep-alive test is the one where order matters most. Its watcher subscribes first with the tag `w:`, the object second with `s:`. Both begins are queued by the scan, then the watcher dies, and delivery must log only `s:begin:rock`. If I used `RockBeside` here, the object's callback would come first and the dead one last, so the test would no longer show that a dropped event at the head of the queue leaves the one behind it intact. Building it on `RockPair` keeps the order, and the list still ends at a size of 1 after the next frame.

In the case with the undelivered end, the first scan runs with the default `mayTouch` and the second with the loop's value. `stepAndScan()` and `stepAndScan(mayTouch)` say exactly that, and the log is still cleared between them. The contact-copy test keeps its own scene, since its world is solid and its rock sits at 19 pixels, and only its step and scan go through the shared function.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each expectation survives with the same expected value: the three empty frames while the callback is disabled, the new begin after it is enabled again, the six category cases and the final callback count. The header's interface is used only as it already is, so nothing outside these tests is affected.

@@ -58,11 +58,16 @@
             }));
     }
 
-    // One frame: step, then the body's update; `mayTouch` as the body passes it.
+    // One step and the scan after it, its events left queued; `mayTouch` as the body passes it.
+    void stepAndScan(CollisionCallbackList& list, b2Body* body, GameObject* self, bool mayTouch = true) {
+        world.step(1.0f / 60.0f);
+        list.scan(body, self, mayTouch);
+    }
+
+    // One frame: step, then the body's update (scan and delivery); gives what was logged.
     std::vector<std::string> frame(CollisionCallbackList& list, b2Body* body, GameObject* self, bool mayTouch = true) {
         log.clear();
-        world.step(1.0f / 60.0f);
-        list.scan(body, self, mayTouch);
+        stepAndScan(list, body, self, mayTouch);
         list.deliver();
         return log;
     }
@@ -78,15 +83,23 @@
 
 typedef std::vector<std::string> Log;
 
-// The object under test and a rock touching it, the list subscribed to the rock's touches.
-struct RockBeside {
+// The object under test and a rock touching it, of the given categories; nothing is subscribed to the list yet.
+struct RockPair {
     Scene s;
     StrongPtr<GameObject> self = s.object("self"), rock = s.object("rock");
-    b2Body* mine = s.addBody(self.get(), Vec2(0, 0));
-    b2Body* other = s.addBody(rock.get(), Vec2(15, 0));
+    b2Body* mine;
+    b2Body* other;
     CollisionCallbackList list;
-    RockBeside() { s.subscribe(list, self.get()); }
+    explicit RockPair(uint32_t ownCategory = 1, uint32_t otherCategory = 1)
+        : mine(s.addBody(self.get(), Vec2(0, 0), ownCategory)),
+          other(s.addBody(rock.get(), Vec2(15, 0), otherCategory)) {}
+    void stepAndScan(bool mayTouch = true) { s.stepAndScan(list, mine, self.get(), mayTouch); }
     Log frame(bool mayTouch = true) { return s.frame(list, mine, self.get(), mayTouch); }
+};
+
+// The same, the list subscribed to the rock's touches.
+struct RockBeside : RockPair {
+    StrongPtr<CollisionCallback> callback = s.subscribe(list, self.get());
 };
 
 TEST(CollisionCallback, RestingContactBeginsOnceAndSurvivesFlicker) {
@@ -132,14 +145,10 @@
 
 TEST_P(CollisionCallbackBits, OwnAndOtherCategoriesMustBothMatch) {
     const BitsCase& tc = GetParam();
-    Scene s;
-    StrongPtr<GameObject> self = s.object("self"), rock = s.object("rock");
-    b2Body* mine = s.addBody(self.get(), Vec2(0, 0), 2);  // own category bit 1
-    s.addBody(rock.get(), Vec2(15, 0), 4);                // other category bit 2
-    CollisionCallbackList list;
-    s.subscribe(list, self.get(), "", tc.own, tc.other);
-
-    EXPECT_EQ(s.frame(list, mine, self.get()), tc.fires ? Log{"begin:rock"} : Log{});
+    RockPair p(2, 4);  // own category bit 1, other category bit 2
+    p.s.subscribe(p.list, p.self.get(), "", tc.own, tc.other);
+
+    EXPECT_EQ(p.frame(), tc.fires ? Log{"begin:rock"} : Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionCallback, CollisionCallbackBits,
@@ -150,39 +159,30 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(CollisionCallback, SwitchingOffForgetsWithoutEndAndOnBeginsAgain) {
-    Scene s;
-    StrongPtr<GameObject> self = s.object("self"), rock = s.object("rock");
-    b2Body* mine = s.addBody(self.get(), Vec2(0, 0));
-    s.addBody(rock.get(), Vec2(15, 0));
-    CollisionCallbackList list;
-    StrongPtr<CollisionCallback> cb = s.subscribe(list, self.get());
-    EXPECT_EQ(s.frame(list, mine, self.get()), Log{"begin:rock"});
-
-    cb->setEnabled(false);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.frame(list, mine, self.get()), Log{});
-    cb->setEnabled(true);
-    EXPECT_EQ(s.frame(list, mine, self.get()), Log{"begin:rock"});
+    RockBeside r;
+    EXPECT_EQ(r.frame(), Log{"begin:rock"});
+
+    r.callback->setEnabled(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.frame(), Log{});
+    r.callback->setEnabled(true);
+    EXPECT_EQ(r.frame(), Log{"begin:rock"});
 }
 
 TEST(CollisionCallback, DeadKeepAliveStopsEventsAndLeavesTheList) {
-    Scene s;
-    StrongPtr<GameObject> self = s.object("self"), rock = s.object("rock"), watcher = s.object("watcher");
-    b2Body* mine = s.addBody(self.get(), Vec2(0, 0));
-    s.addBody(rock.get(), Vec2(15, 0));
-    CollisionCallbackList list;
-    s.subscribe(list, watcher.get(), "w:");
-    s.subscribe(list, self.get(), "s:");
+    RockPair p;
+    StrongPtr<GameObject> watcher = p.s.object("watcher");
+    p.s.subscribe(p.list, watcher.get(), "w:");
+    p.s.subscribe(p.list, p.self.get(), "s:");
 
     // Killed between scan and delivery: its queued begin is dropped.
-    s.world.step(1.0f / 60.0f);
-    list.scan(mine, self.get());
+    p.stepAndScan();
     watcher->kill();
-    s.log.clear();
-    list.deliver();
-    EXPECT_EQ(s.log, Log{"s:begin:rock"});
-
-    s.frame(list, mine, self.get());
-    EXPECT_EQ(list.callbacks().size(), 1u);
+    p.s.log.clear();
+    p.list.deliver();
+    EXPECT_EQ(p.s.log, Log{"s:begin:rock"});
+
+    p.frame();
+    EXPECT_EQ(p.list.callbacks().size(), 1u);
 }
 
 // A scan told that nothing touches passes over a list whose callbacks were
@@ -232,11 +232,9 @@
         r.other->SetTransform(toMetres(Vec2(200.0f, 0.0f)), 0.0f);
         EXPECT_EQ(r.frame(), Log{});
         // The scan that ends the touch leaves its end queued, and the list quiet.
-        r.s.world.step(1.0f / 60.0f);
-        r.list.scan(r.mine, r.self.get());
+        r.stepAndScan();
         r.s.log.clear();
-        r.s.world.step(1.0f / 60.0f);
-        r.list.scan(r.mine, r.self.get(), mayTouch);
+        r.stepAndScan(mayTouch);
         r.list.deliver();
         EXPECT_EQ(r.s.log, Log{});
     }
@@ -268,8 +266,7 @@
     CollisionContact seen;
     new CollisionCallback(list, kAll, kAll, self, [&](GameObject*, const CollisionContact* c) { seen = *c; });
 
-    s.world.step(1.0f / 60.0f);
-    list.scan(mine, self.get());
+    s.stepAndScan(list, mine, self.get());
     list.deliver();
 
     EXPECT_EQ(seen.otherCategories, 1u);
